The page's `plugin:store|get` and `plugin:store|set` commands do not check for a blank settings key, meaning one that is empty or holds just spaces, tabs or line breaks. A `set` with such a key stores a nameless setting and reports success, and a `get` normally answers that the setting does not exist. A mistake in the page therefore looks like ordinary behaviour, and the stray entry can end up in the user's settings file.

Both commands should answer a blank key with a failure that names the command, and `set` should then store nothing. Other keys must keep working exactly as sent, including ones with spaces around the name.

Both the get and the set handler look up the store through `open_store`, read `"key"` with `read_text`, and pass the text straight to the store. The only thing either handler asks about the key is whether `read_text` succeeded. As far as I can tell from its contract, `read_text` is a general reader for one text argument, so it probably accepts an empty string, which is a perfectly good text in general. Nothing after it in these handlers asks whether the text makes sense as the name of a setting.

The consequences differ between the two commands. For set, a blank key is a legal JSON member name, so the value goes into the store and the page gets null, the same answer as for a real success. Auto-save is on unless the page asks otherwise, so the entry is probably written to the file shortly afterwards. A store keeps all its members, and the page's commands are load, get, set and save, so the page has no way to remove the entry again. For get, the answer is normally `"exists"` false, which the page reasonably takes to mean that the setting was never stored, and it falls back to a default.

Take a set request with rid 1, key `""` and value `"dark"`, where store 1 is open. Under the present lines, `key.value()` is the empty string, `set` stores `"dark"` under it, and the handler answers null. Under the new lines the request fails with the text `plugin:store|set needs a key that is not blank`, and the store is not touched. A get request with rid 1 and a key of two spaces currently answers `{"exists": false}` when no such member is stored. It will fail with `plugin:store|get needs a key that is not blank`.

I want the check in one place, because a get that accepts what set refuses would still hide the page's mistake. The two handlers already open with the same four lines: the store lookup, its failure, the key, its failure. I fold these into one helper, `open_store_with_key`, which returns a small `KeyedStore` holding the store and the key, and the blank check becomes its last step. Each handler is then left with one call and one failure branch before its real work. Testing for blankness separately in each lambda would also work, but it would add a third repeated step to code that is already duplicated.

I considered the other layers. `read_text` is the wrong place, because it serves any command that takes a text, and an empty text may be valid elsewhere. `SettingsStore::set` is also wrong: it returns nothing, so it could only drop the value silently, and the host uses the stores directly as well. The mistake comes from a page request, so the code that interprets page requests should answer it.

Blank means that `find_first_not_of` finds nothing other than a space, tab, carriage return or line feed. An empty string satisfies that without a separate test. I deliberately do not trim: a key such as `" theme "` contains other characters, so it passes and reaches the store unchanged. Trimming would redirect such a key to a different member and could lose sight of values that are already saved. Unicode spaces such as the no-break space are not treated as blank, which keeps the rule short and predictable.

The order of the failures matters to anyone who reads the texts. The helper still resolves the store first, so an unknown rid is reported before anything about the key, and a missing or non-text key still gives the text from `read_text`. In set, the value is still read after the key. The one shift is that a request with a blank key and no value now reports the key instead of the value, which follows from that order.

One compatibility point remains: a settings file may already hold a member with a blank name. Get will no longer return it to the page. The handler change does not delete or rewrite that member, and I find it very unlikely that a page relies on reading it. I accept that in exchange for one rule that applies to both commands. The comment at the top of the file describes what counts as a bad argument, so it should mention the blank key too.

Tests should send set and get with `""` and with a whitespace-only key such as `" \t"`, and expect the failure text with the right command name. After the refused set, the store's own `get` should return nothing for that key. A further case should set and read back `" theme "` to pin down that keys are not trimmed. Finally, an unknown rid combined with a blank key should still report the missing store.

@@ -2,8 +2,9 @@
  * Registers four page commands on the router and turns their named arguments into calls on the
  * settings service. A load opens a store by file name and answers its numeric id; get, set and
  * save carry that id as "rid" and look the store up again on each call, so a load has to come
- * first. Bad arguments and failed service calls end the handler early with a failed answer. The
- * handlers keep a reference to the service, so it must outlive them.
+ * first. Bad arguments and failed service calls end the handler early with a failed answer; a
+ * blank key is a bad argument of get and set. The handlers keep a reference to the service, so it
+ * must outlive them.
  */
 #include "settings/settings_store_service.h"
 
@@ -20,6 +21,30 @@
   auto store = service.find(id.value());
   if (!store) return Result::failure("no settings store is open with the id " + std::to_string(id.value()));
   return store;
+}
+
+// JSON allows a member name that is empty or mere whitespace, but as a settings key it can only be
+// a mistake of the page.
+bool is_blank(const std::string& key) {
+  return key.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What get and set both start from: the store behind "rid" and the key to use in it.
+struct KeyedStore {
+  std::shared_ptr<SettingsStore> store;
+  std::string key;
+};
+
+// Refuses a blank key, since the page has no command to remove a member once it is stored. Any
+// other key is passed on as sent, also with whitespace around it.
+Expected<KeyedStore> open_store_with_key(const SettingsService& service, const CommandRequest& request) {
+  using Result = Expected<KeyedStore>;
+  auto store = open_store(service, request);
+  if (!store) return Result::failure(store.error());
+  auto key = read_text(request, "key");
+  if (!key) return Result::failure(key.error());
+  if (is_blank(key.value())) return Result::failure(request.name + " needs a key that is not blank");
+  return KeyedStore{std::move(store.value()), std::move(key.value())};
 }
 
 }  // namespace
@@ -40,11 +65,9 @@
 
   router.add_service_command("plugin:store|get", RunsOn::MainThread,
                              [&service](const CommandRequest& request) -> Answer {
-                               auto store = open_store(service, request);
-                               if (!store) return Answer::failure(store.error());
-                               auto key = read_text(request, "key");
-                               if (!key) return Answer::failure(key.error());
-                               auto value = store.value()->get(key.value());
+                               auto target = open_store_with_key(service, request);
+                               if (!target) return Answer::failure(target.error());
+                               auto value = target.value().store->get(target.value().key);
                                // Only an absent key takes this branch; a stored JSON null answers
                                // "exists" true with a null value.
                                if (!value) return nlohmann::json{{"exists", false}};
@@ -55,13 +78,11 @@
   // thread.
   router.add_service_command("plugin:store|set", RunsOn::MainThread,
                              [&service](const CommandRequest& request) -> Answer {
-                               auto store = open_store(service, request);
-                               if (!store) return Answer::failure(store.error());
-                               auto key = read_text(request, "key");
-                               if (!key) return Answer::failure(key.error());
+                               auto target = open_store_with_key(service, request);
+                               if (!target) return Answer::failure(target.error());
                                auto value = read_value(request, "value");
                                if (!value) return Answer::failure(value.error());
-                               store.value()->set(key.value(), std::move(value.value()));
+                               target.value().store->set(target.value().key, std::move(value.value()));
                                return nlohmann::json(nullptr);
                              });
 
